Several checks on the shipped templates and DefaultSettings.ini can pass although the data is wrong. A missing or blank abbreviation list counts as one abbreviation. A larger ResSize is forgotten when a later element has the same name. A relay template without an APID is checked against the key that belongs to no APID. A missing or too short system-register list leads to an out-of-range removal. High-speed sample rates pass with an unreadable or overflowing record count, or with no sample-rate line at all. These cases should fail with a clear message, because this test guards the shipped data.

The checks I want to repair share one weakness: something that is absent or unreadable turns into a harmless value, and the comparison that follows accepts it. Each check works while the data is in order. But this test exists to catch the day when the data is not in order, so a check that cannot fail on a missing entry is a bug in the test's own logic.

The clearest case is listOf. It splits section.value(key), and splitting the empty string of an absent key gives a list holding one empty string. The abbreviation check compares a template's ResSize with the size of that list. If the abbreviation key is missing from a section and a channel element has ResSize 1, the check today evaluates 1 <= 1 and passes, although there is no abbreviation at all.

The HART sensor check has the same hole. It requires highestSensorIndex to be less than the size of the HARTSENSORABB list. With that list missing and a highest index of 0, the comparison is 0 < 1, which holds. A trailing comma does similar harm: "A,B," splits into three pieces, so a ResSize of 3 fits today with only two real abbreviations. That check also prints no template name, so even a genuine failure would not say which template to look at.

My first idea is to make listOf itself return an empty list for an absent key, but that would weaken other uses. A loop that checks each name in a list relies on the single empty string: the empty name matches no template, so the missing key is reported. With an empty list such a loop would run zero times and report nothing. I therefore leave listOf alone and add namesOf, which splits with Qt::SkipEmptyParts, for the places that count entries.

With namesOf, the missing list has size 0. The first example becomes 1 <= 0 and the sensor example becomes 0 < 0, and both fail as they should. "A,B," has size 2, so a ResSize of 3 no longer fits. An element with ResSize 0 still passes without a list, which is right, because it asks for no abbreviation.

The second weakness is in collect. It assigns facts.resSizes[name] for each matching element, so a later element with the same name replaces the number of an earlier one. If a template holds two DI_Quantity elements with ResSize 4 and then 2, only 2 is recorded, and the abbreviation check never sees the 4. The larger number is the one that can overrun a list, so it is the one to keep.

I use std::max for this, as collect already does for the sensor index. An absent ResSize still counts as 0 and the name is still entered in the map, so code that only asks whether a name is present gets the same answer. I do not change counts, which records Result and keeps the last value. Its meaning is a channel count, and neither a maximum nor a sum is obviously better there, so the comment above collect should state both rules.

The third weakness concerns relay templates. Their frequency is looked up under facts.apid + relayKey. When a template carries no APID, facts.apid is empty and the key shrinks to plain "InitialFrequency". If the Relay section holds such a line, probably as a general default, the check finds a positive number and passes without having looked at anything that belongs to the template. An empty APID should be reported by itself, and the lookup should then be skipped, since its result would mean nothing.

The system-register test has a different symptom with the same cause. When a product has fewer system variables than the list, two entries are removed at index 3 for IEC or 5 for C. Removing a range requires that the list contains it. If the key is missing, expected holds one empty string. A template without system variables then satisfies 0 < 1, and the code removes entries 5 and 6 of a one-entry list, which is outside QList's contract and may abort the whole test program.

I want two preconditions there. The key must exist in the section, and the list must reach past the two entries before they are removed, which means at least five entries for IEC and seven for C. Both are ASSERTs, as later comparisons make no sense once they fail. For a list that is long enough nothing changes: the same two entries go, and the same comparison follows.

The high-speed test has three gaps. Its only guard is that the HSAI section is not empty, so a section with nothing but other keys skips every round of the loop and passes. I add a check that at least one key ends in SampleRateValue. Next, toUInt returns 0 for text it cannot read. A line such as "1000,1,2000,abc" gives a record count of 0, and 0 is within any limit. Asking toUInt whether it succeeded, for each of the four numbers, makes that line fail.

The third gap is arithmetic. 2 * records is computed in quint32, so a record count of 2147483648 doubles to 4294967296 and wraps to 0, which again passes. Comparing records with RecordLimit(rate) / 2 is the same condition for whole numbers, and it cannot wrap. Half of a quint32 is at most 2147483647, so the example always fails. The check for kResetRecordCount can stay doubled, because that constant is 3.

The changes to the helpers deserve tests that do not depend on the shipped files. One test should use a small Section written in the test and pin the counts for a normal, trailing-comma, blank and missing value. It should also pin that listOf still yields one empty entry for a missing key, so that nobody merges the two helpers later. Another should build a document through the parser with ResSize 4 followed by 2, and expect 4 together with the last Result.

The stricter checks should hold for sound shipped data, because they only demand what the comparisons already take for granted: a list where abbreviations are counted, an APID where one forms the key, and readable numbers where numbers are compared. Whether each section used by a template really has its list still has to be checked against DefaultSettings.ini. No program code is involved, and no existing condition becomes weaker.

@@ -75,8 +75,8 @@
 
 // Walks the tree depth first. Each _Quantity element and each System_Variable element records its
 // ResSize and its Result, with 0 when the attribute is absent. Children of System_Variable add
-// their type, and children of HART_SensorTag raise the highest Index. A later element with the
-// same name overwrites the earlier one's numbers.
+// their type, and children of HART_SensorTag raise the highest Index. Of several elements with the
+// same name the largest ResSize is kept, since that one has to fit, and the last Result.
 void collect(IXMLElement* element, TemplateFacts& facts)
 {
     for (IXMLElement* child = element->FirstChild(); child; child = element->NextChild()) {
@@ -84,7 +84,8 @@
         IXMLAttribute* resSize = child->GetAttribute("ResSize");
         IXMLAttribute* result = child->GetAttribute("Result");
         if (name.endsWith("_Quantity") || name == "System_Variable") {
-            facts.resSizes[name] = resSize ? ParseLeadingInt(resSize->GetValue()) : 0;
+            const int size = resSize ? ParseLeadingInt(resSize->GetValue()) : 0;
+            facts.resSizes[name] = std::max(facts.resSizes.value(name), size);
             facts.counts[name] = result ? ParseLeadingInt(result->GetValue()) : 0;
         }
         if (element->GetName() == "System_Variable" && child->GetAttribute("type"))
@@ -124,6 +125,14 @@
     return section.value(key).split(',');
 }
 
+// The names that are really there, for checks that count them: an absent key or a blank value gives
+// an empty list, and a trailing comma adds nothing. Loops that look every name up use listOf, whose
+// empty string makes them fail on an absent key.
+QStringList namesOf(const Section& section, const QString& key)
+{
+    return section.value(key).split(',', Qt::SkipEmptyParts);
+}
+
 // A second power entry names its module before " (".
 QString moduleOfEntry(const QString& entry)
 {
@@ -136,6 +145,37 @@
 {
     // Every "-T", then every "-CT", is removed, so "41M-3302U-T" gives "41M-3302U".
     return module.remove("-T").remove("-CT");
+}
+
+TEST(ShippedTemplateHelperTest, OnlyNamesThatAreThereAreCounted)
+{
+    const Section section{{"one", "A"}, {"two", "A,B"}, {"trailing", "A,B,"}, {"blank", ""}};
+    EXPECT_EQ(namesOf(section, "one").size(), 1);
+    EXPECT_EQ(namesOf(section, "two").size(), 2);
+    EXPECT_EQ(namesOf(section, "trailing").size(), 2);
+    EXPECT_EQ(namesOf(section, "blank").size(), 0);
+    EXPECT_EQ(namesOf(section, "missing").size(), 0);
+    // The lookup loops need one entry that matches nothing.
+    ASSERT_EQ(listOf(section, "missing").size(), 1);
+    EXPECT_TRUE(listOf(section, "missing").front().isEmpty());
+}
+
+TEST(ShippedTemplateHelperTest, TheLargestResSizeOfARepeatedElementIsKept)
+{
+    XMLParserPtr parser = MakeXMLParser();
+    IXMLElement* root = parser->CreateRoot("Template");
+    ASSERT_NE(root, nullptr);
+    IXMLElement* first = root->AddChild("DI_Quantity");
+    first->SetAttribute("ResSize", "4");
+    first->SetAttribute("Result", "8");
+    IXMLElement* second = root->AddChild("DI_Quantity");
+    second->SetAttribute("ResSize", "2");
+    second->SetAttribute("Result", "6");
+    TemplateFacts facts;
+    collect(root, facts);
+    EXPECT_EQ(facts.resSizes.value("DI_Quantity"), 4);
+    EXPECT_EQ(facts.counts.value("DI_Quantity"), 6);
+    parser->Release(root);
 }
 
 class ShippedTemplateSetTest : public testing::Test {
@@ -286,6 +326,11 @@
         // Relay lines are keyed by the APID followed by InitialFrequency, so a relay template's
         // frequency is found through its APID and must be positive.
         if (facts.resSizes.contains("Relay_Quantity")) {
+            // Without an APID the lookup would ask for the bare key, which belongs to no template.
+            if (facts.apid.isEmpty()) {
+                ADD_FAILURE() << "no APID in " << name.toStdString();
+                continue;
+            }
             EXPECT_GT(ParseLeadingDouble(settings_.value("Relay").value(facts.apid + relayKey)), 0.0)
                 << name.toStdString();
         }
@@ -321,13 +366,14 @@
                 continue;
             // A channel element's ResSize must not exceed the number of abbreviations listed in
             // its section. HSAI shares the AI section.
-            const QStringList abbreviations = listOf(settings_.value(sectionOf[it.key()]), "abbreviation");
+            const QStringList abbreviations = namesOf(settings_.value(sectionOf[it.key()]), "abbreviation");
             EXPECT_LE(it.value(), abbreviations.size()) << name.toStdString() << ' ' << it.key().toStdString();
         }
         if (facts.highestSensorIndex >= 0) {
             // Sensor indexes start at 0, so the highest one must stay below the count of sensor
             // abbreviations.
-            EXPECT_LT(facts.highestSensorIndex, listOf(settings_.value("HARTSENSORABB"), "abbreviation").size());
+            EXPECT_LT(facts.highestSensorIndex, namesOf(settings_.value("HARTSENSORABB"), "abbreviation").size())
+                << name.toStdString();
         }
         // Only one kind of channel with tags per slot, so that no two channels share an address.
         int kindsWithTags = 0;
@@ -352,11 +398,16 @@
         const bool series4100 = model.IsSeries4100();
         // The key is built from language and series: abbreviationIEC_4100 for an IEC product of
         // the 4100 series, abbreviationC for a C product outside it.
-        QStringList expected =
-            listOf(registers, QStringLiteral("abbreviation%1%2").arg(iec ? "IEC" : "C", series4100 ? "_4100" : ""));
+        const QString key = QStringLiteral("abbreviation%1%2").arg(iec ? "IEC" : "C", series4100 ? "_4100" : "");
+        ASSERT_TRUE(registers.contains(key)) << key.toStdString() << " for " << product.toStdString();
+        QStringList expected = listOf(registers, key);
         const TemplateFacts facts = readTemplate(true, product);
-        if (facts.systemVariables.size() < expected.size())
-            expected.remove(iec ? 3 : 5, 2);
+        if (facts.systemVariables.size() < expected.size()) {
+            // The list must hold both entries that are left out before they can be removed.
+            const qsizetype firstLeftOut = iec ? 3 : 5;
+            ASSERT_GE(expected.size(), firstLeftOut + 2) << key.toStdString() << " for " << product.toStdString();
+            expected.remove(firstLeftOut, 2);
+        }
         EXPECT_EQ(facts.systemVariables, expected) << product.toStdString();
     }
 }
@@ -435,6 +486,8 @@
 {
     const Section lines = settings_.value("HSAI");
     ASSERT_FALSE(lines.isEmpty());
+    // A section with other keys only would leave the loop below without a single check.
+    EXPECT_FALSE(lines.keys().filter(QRegularExpression("SampleRateValue$")).isEmpty());
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (!it.key().endsWith(QStringLiteral("SampleRateValue")))
             continue;
@@ -443,15 +496,23 @@
         // count.
         const QStringList numbers = it.value().split(',');
         ASSERT_EQ(numbers.size(), 4);
-        const quint32 rate = numbers[0].toUInt();
-        const quint32 minimum = numbers[1].toUInt();
-        const quint32 maximum = numbers[2].toUInt();
-        const quint32 records = numbers[3].toUInt();
+        // Text that is no number reads as 0, and a record count of 0 would fit every limit.
+        QList<quint32> values;
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            values << number.toUInt(&isNumber);
+            EXPECT_TRUE(isNumber) << number.toStdString();
+        }
+        const quint32 rate = values[0];
+        const quint32 minimum = values[1];
+        const quint32 maximum = values[2];
+        const quint32 records = values[3];
         EXPECT_GE(minimum, 1u);
         EXPECT_TRUE(minimum <= rate && rate <= maximum);
-        // Both the default record count and ChannelRules::kResetRecordCount are doubled before
-        // being compared with the limit for that rate.
-        EXPECT_LE(2 * records, ChannelRules::RecordLimit(rate));
+        // The default record count and ChannelRules::kResetRecordCount must each fit twice into the
+        // limit for that rate. The count from the file is compared with half the limit, because
+        // doubling a large one would wrap around.
+        EXPECT_LE(records, ChannelRules::RecordLimit(rate) / 2);
         EXPECT_LE(2 * ChannelRules::kResetRecordCount, ChannelRules::RecordLimit(rate));
     }
 }
